When an export fails with a system error but no explanatory text, the warning box only says that the file could not be written, although the failure carries the error. The box should then also give the system's reason, so that the user knows what to fix. The wording for exclude lists should stay as it is.

`ShowExportFailure` picks its text from `Failure.Reason` alone. If that string is empty, the user gets "Was unable to write the file '…'." and nothing else, even when `Failure.Error` holds the number the system gave. `WriteExcludeList` avoids this by building the complete sentence itself, with `Reason.Text()` on a second line, and passing it as the failure's text. So the cause reaches the user only if the writer of the file has composed the message.

I want the box to do that work. When `Failure.Reason` is empty, `ShowExportFailure` starts from the same plain sentence and adds `Failure.Error.Text()` on a new line. The exclude list can then return a `FILE_ERROR` with an empty text and its `Reason` as the error, just as its two other failures already do. Having each export compose its own sentence would also work, but it repeats the wording and leaves the gap open for the next one that forgets.

Take a `FILE_ERROR` with an empty reason and error number 5 for `out.txt`. At present the box reads "Was unable to write the file 'out.txt'."; with the change, the system's text for error 5 follows on a second line. An exclude list that fails with the same number shows the same two lines before and after. A failure that brings its own text is shown unchanged, a full disk still gets `ShowDiskFullError`, and `REFUSED` keeps the command's caption.

An error number of 0 needs care, because `TFileError::Text` then gives "Unknown error.", which helps nobody. I therefore add the second line only when `Code()` is not 0. An exclude list failure without a number would lose that filler line, but a failed replacement probably always carries a number. A test should pin the exclude list's two-line text for a target that cannot be written. Whether the language database and translator's file exports ever leave the text empty still has to be checked.

@@ -63,16 +63,22 @@
 
 // The one box of an export that failed: the disk-space warning for a full
 // disk, a project that the format refuses under the command's Caption, any
-// other failure with its reason.
+// other failure with its reason: the text it came with, else the system's
+// own where there is an error number.
 void ShowExportFailure(const Translation::TSaveFailure& Failure,
                        const FileUtils::TFileName& FileName, const char* Caption) {
-  if (Failure.Kind == Translation::TSaveFailure::DISK_FULL)
+  if (Failure.Kind == Translation::TSaveFailure::DISK_FULL) {
     ShowDiskFullError();
-  else
-    ShowWarningMessage(
-        Failure.Reason.empty() ? "Was unable to write the file '" + FileName.GetFileName() + "'."
-                               : Failure.Reason,
-        Failure.Kind == Translation::TSaveFailure::REFUSED ? Caption : FailedCaption);
+    return;
+  }
+  std::string Text = Failure.Reason;
+  if (Text.empty()) {
+    Text = "Was unable to write the file '" + FileName.GetFileName() + "'.";
+    if (Failure.Error.Code() != 0)
+      Text += "\n" + Failure.Error.Text();
+  }
+  ShowWarningMessage(Text, Failure.Kind == Translation::TSaveFailure::REFUSED ? Caption
+                                                                              : FailedCaption);
 }
 
 // An export to FileName as the user chose it (Chosen), through the one
@@ -320,10 +326,7 @@
           return Translation::TSaveFailure{Translation::TSaveFailure::TARGET_APPEARED, {}, Reason};
         if (Reason.IsDiskFull())
           return Translation::TSaveFailure{Translation::TSaveFailure::DISK_FULL, {}, Reason};
-        return Translation::TSaveFailure{Translation::TSaveFailure::FILE_ERROR,
-                                         "Was unable to write the file '" + FileName.GetFileName() +
-                                             "'.\n" + Reason.Text(),
-                                         Reason};
+        return Translation::TSaveFailure{Translation::TSaveFailure::FILE_ERROR, {}, Reason};
       });
 }
 
